The tests for the day drawing check which hours are drawn large and how many minutes a bar gathers, but not what the bars then hold. A bar that drops a line, counts one twice or starts at the wrong minute goes unnoticed, and so does a wrong name for the stretch a bar spans. The tests should pin down the number of bars and their line counts for the ranges already tried and for every bar width in use. They should also check the names for one and five minutes, and that lines without a time or outside the day stay out.

The activity bars come out of a short chain. `active_hours` picks the range, `minutes_per_bar` picks the step for the scale of that range, and `bar_lines` adds up the lines of each bar. The present tests cover the first two links separately: one table compares `from_minute` and `to_minute` and where `scale.x` puts them, and the other compares the chosen step. Neither asks how many lines a bar holds, although that count is what a reader of the page takes from a bar.

The case with lines in minutes 359 and 360 shows the gap. Today it establishes that the range is 300 to 420 and that its ends lie at 100 and 1540. If the counting skipped minute 360, or began at midnight instead of at 300, these checks would still pass. With the new checks, the 120-minute range gets 1440 / 120 = 12 units a minute, so the step is one minute. There must then be 120 bars holding 6 lines in total, because the table puts 3 lines in each listed minute.

I add this to the existing range table and do not write a second table of ranges. Its cases already include the awkward ones: an empty day, the first minute, the last minute, and both at once. For each of them I take the step from `minutes_per_bar(scale.units_per_minute())`, so the three functions are tested together, in the combination that the drawing probably uses. The number of bars times the step must equal the length of the range, and the sum of the bars must equal 3 times the number of listed minutes.

The empty day deserves a thought, because it falls back to the whole 1440 minutes. There the scale is 1 unit a minute, a bar of 2 minutes is only 2 units wide, and the step becomes 5 minutes. That gives 288 bars with a sum of 0. The case with lines in minutes 0 and 1439 has the same 288 bars but a sum of 6, so it also catches a final bar that is cut off.

A correct total is not enough, since lines could land in the wrong bar and still add up. A separate test therefore uses one hour, 06:00 to 07:00, with 7 lines in each of the minutes 360, 361, 365 and 419. For each step below an hour it compares the number of bars, the first bar, the second bar and the last bar. The minutes are chosen so that the first two bars change as the step grows.

With a step of 2, the first bar covers 360 and 361 and holds 14 lines, and the second covers 362 and 363 and holds none. With a step of 5, the first bar still holds 14, but the second starts at 365 and holds 7. With a step of 10, minute 365 moves into the first bar, which then holds 21. A boundary that is off by one minute changes at least one of these numbers. The 60-minute step has no second bar, so I compare it on its own as a vector with the single value 28.

That test passes the step in directly and does not let `minutes_per_bar` choose it. One hour on 1440 units always gives 24 units a minute, so the automatic choice would only ever be 1. As `bar_lines` takes the step as a parameter, the same hour can serve for all seven steps, and the expected counts stay easy to work out by hand.

The step table has a smaller weakness of its own. Its comment says that the smallest step that is wide enough wins, but the width check below it only asks that the expected step is wide enough. I add the other half: every smaller step must give a bar narrower than `kMinBarWidth`. At 1.5 units a minute the expected step is 5, and the smaller steps give 1.5 and 3 units, both below the minimum of 4. At 0.01 the hour is expected, and even 30 minutes give just 0.3 units. This confirms that the expected values themselves follow the stated rule, so a mistaken row added later stands out.

The other tests fill the array of minutes by hand, so they say nothing about lines that should never reach a bar. One more test goes through `DayTimeline`. It adds a line without a time at stamp 0, four lines between 09:00 and 10:00, and a line stamped exactly 24:00. The first must not pull the range back to midnight, and the last must not appear in any bar. The range has to be 540 to 600, and the sum of the bars has to be 4.

The four lines inside the hour also test the edges of a minute. Two are stamped at 09:00:00.000 and 09:00:59.999, so the first bar holds 2. The next comes one millisecond later and belongs to the second bar. The last is one millisecond before 10:00 and belongs to bar 59. It comes after the 24:00 line on purpose, because the timeline counts lines in runs, and counting has to resume correctly once a stray stamp has interrupted it.

For `bar_stretch` I check only 1 and 5, which must read "minute" and "5 minutes". The header documents exactly these two forms as what follows "lines per". It does not say whether 60 is written as an hour or as 60 minutes, so I do not want a test to decide that by guesswork. The singular without a number is the form most easily broken, and the plural with its number covers the other.

Two small helpers keep this readable. `day_with_lines` builds the array of minutes and replaces the loop in the range test, so both tests that need such a day build it in the same way. `sum_of` adds up the bars, starting from a `uint64_t` zero so that the sum is not taken in `int`. The tests that index into the bars use `ASSERT_EQ` on the size first, so a result that is too short fails cleanly instead of being read past its end. The existing expectations all stay as they are, and only the tests change.

@@ -3,8 +3,10 @@
 #include "page/day_drawing.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +17,22 @@
 #include "page/timeline_page.h"
 
 namespace {
+
+/// The lines in each minute of a day.
+using MinuteLines = std::array<uint64_t, kMinutesPerDay>;
+
+/// A day with `lines` lines in each of `minutes_with_lines` and none in the others.
+MinuteLines day_with_lines(const std::vector<uint32_t>& minutes_with_lines, uint64_t lines) {
+  MinuteLines minutes = {};
+  for (uint32_t minute : minutes_with_lines)
+    minutes[minute] = lines;
+  return minutes;
+}
+
+/// The lines of all of `bars` together.
+uint64_t sum_of(const std::vector<uint64_t>& bars) {
+  return std::accumulate(bars.begin(), bars.end(), uint64_t{0});
+}
 
 /// The drawing of `timeline`, as the page writes it.
 std::string drawing_of(const DayTimeline& timeline) {
@@ -48,9 +66,7 @@
       {{600, 601, 659}, 600, 660},  // within one hour
   };
   for (const auto& c : cases) {
-    std::array<uint64_t, kMinutesPerDay> minutes = {};
-    for (uint32_t minute : c.minutes_with_lines)
-      minutes[minute] = 3;
+    const MinuteLines minutes = day_with_lines(c.minutes_with_lines, 3);
     // A minute counts as active when its number of lines is not zero. The range starts at the full
     // hour at or before the first such minute and ends at the full hour after the last: 359 rounds
     // down to 300, and 360 rounds up to 420 because the end is exclusive.
@@ -61,6 +77,12 @@
     // minute, the whole day 1.
     EXPECT_DOUBLE_EQ(scale.x(static_cast<int32_t>(c.from_minute) * 60000), 100);
     EXPECT_DOUBLE_EQ(scale.x(static_cast<int32_t>(c.to_minute) * 60000), 1540);
+    // The bars of the step chosen for the range fill it to its last minute, and together they hold
+    // as many lines as the day.
+    const uint32_t bar_minutes = minutes_per_bar(scale.units_per_minute());
+    const std::vector<uint64_t> bars = bar_lines(minutes, scale, bar_minutes);
+    EXPECT_EQ(bars.size() * bar_minutes, c.to_minute - c.from_minute);
+    EXPECT_EQ(sum_of(bars), 3 * c.minutes_with_lines.size());
   }
 }
 
@@ -74,12 +96,54 @@
                {0.5, 10}, {0.3, 15}, {0.2, 30}, {0.1, 60}, {0.01, 60}};
   for (const auto& c : cases) {
     EXPECT_EQ(minutes_per_bar(c.units_per_minute), c.minutes) << c.units_per_minute;
+    // No smaller step would have done: each gives a bar narrower than the minimum.
+    for (uint32_t smaller : {1u, 2u, 5u, 10u, 15u, 30u}) {
+      if (smaller < c.minutes) {
+        EXPECT_LT(smaller * c.units_per_minute, kMinBarWidth) << smaller;
+      }
+    }
     // An hour is the widest bar there is, so at 0.01 units a minute it is used although it comes
     // to just 0.6 units; the minimum width can only be asked of the smaller steps.
     if (c.minutes < 60) {
       EXPECT_GE(c.minutes * c.units_per_minute, kMinBarWidth);
     }
   }
+}
+
+TEST(DayDrawing, AddsUpTheLinesOfEachBarFromTheStartOfTheRange) {
+  // Four minutes of the hour from 06:00 hold lines: its first two, 06:05 and its last.
+  const MinuteLines minutes = day_with_lines({360, 361, 365, 419}, 7);
+  const TimeScale scale = active_hours(minutes, 100, 1440);
+  const struct {
+    uint32_t bar_minutes;
+    size_t bar_count;
+    uint64_t first_bar;
+    uint64_t second_bar;
+    uint64_t last_bar;
+  } cases[] = {
+      {1, 60, 7, 7, 7},
+      {2, 30, 14, 0, 7},  // 06:02 and 06:03 hold none
+      {5, 12, 14, 7, 7},  // 06:05 starts the second bar
+      {10, 6, 21, 0, 7},  // and here falls in the first
+      {15, 4, 21, 0, 7},
+      {30, 2, 21, 7, 7},  // the second bar is the last
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint64_t> bars = bar_lines(minutes, scale, c.bar_minutes);
+    ASSERT_EQ(bars.size(), c.bar_count) << c.bar_minutes;
+    EXPECT_EQ(bars[0], c.first_bar) << c.bar_minutes;
+    EXPECT_EQ(bars[1], c.second_bar) << c.bar_minutes;
+    EXPECT_EQ(bars.back(), c.last_bar) << c.bar_minutes;
+    EXPECT_EQ(sum_of(bars), 28u) << c.bar_minutes;
+  }
+  // A bar of an hour takes them all.
+  EXPECT_EQ(bar_lines(minutes, scale, 60), std::vector<uint64_t>{28});
+}
+
+TEST(DayDrawing, NamesTheStretchOfABar) {
+  // The name follows "lines per", so a single minute goes without its number.
+  EXPECT_EQ(bar_stretch(1), "minute");
+  EXPECT_EQ(bar_stretch(5), "5 minutes");
 }
 
 TEST(DayDrawing, PlacesLabelsInTheFirstRowWhereTheyOverlapNone) {
@@ -117,4 +181,25 @@
   EXPECT_NE(drawing.find("y=\"64.0\">+59m58.000s</text>"), std::string::npos);
 }
 
+TEST(DayDrawing, LeavesLinesWithoutATimeOfTheDayOutOfTheBars) {
+  DayTimeline timeline;
+  timeline.add_line(0, false);  // no time: it must not draw the range back to midnight
+  timeline.add_line(9 * 3600000, true);
+  timeline.add_line(9 * 3600000 + 59999, true);  // the last millisecond of the same minute
+  timeline.add_line(9 * 3600000 + 60000, true);
+  timeline.add_line(24 * 3600000, true);  // just outside the day
+  timeline.add_line(10 * 3600000 - 1, true);
+  const MinuteLines minutes = timeline.lines_per_minute();
+  const TimeScale scale = active_hours(minutes, 100, 1440);
+  EXPECT_EQ(scale.from_minute, 540u);
+  EXPECT_EQ(scale.to_minute, 600u);
+  const std::vector<uint64_t> bars =
+      bar_lines(minutes, scale, minutes_per_bar(scale.units_per_minute()));
+  ASSERT_EQ(bars.size(), 60u);
+  EXPECT_EQ(bars[0], 2u);
+  EXPECT_EQ(bars[1], 1u);
+  EXPECT_EQ(bars[59], 1u);
+  EXPECT_EQ(sum_of(bars), 4u);
+}
+
 }  // namespace
